When two kept reports share an identifier, the saved-reports page draws both with working links, but the browser looks a kept report up by identifier and takes the first match. The later row shows its own score and site, yet its link opens the earlier report and its Forget button forgets the earlier report. A row must not offer an action that lands on a different report. The later report should still be listed and counted, with its score, site, headline and date, but without a link or a Forget button. Pages whose identifiers are all different must come out exactly as they do today.

Each row is built by `rowWith` from one `SavedReport`, and two things in it act on that report: the `<a class="row">` that opens its overview and the Forget button in the `acts` span. Both addresses carry only `report.id`. The rest of the row, namely the colour, the score, the site, the headline and the date, is read from the report itself. So the visible part of a row always describes its own report, while the links are only as good as the identifier.

That matters because of what happens at the other end. `KeptReports::forget` is documented as forgetting the first kept report with the identifier, and `KeptReports::find` returns a single report for an identifier, so it probably takes the first one as well. If two entries share an identifier, the second row's links therefore act on the first entry. The loop in `html` never compares identifiers, so nothing on the page reveals this. The Forget case is the worse one, because the user loses a report other than the one they pointed at.

Take two reports that both have the identifier `a1`, the first about example.com and the second about example.org. Under the present lines, both rows get the same overview href and the same forget href. Pressing Forget beside example.org removes example.com. Under the new lines, the example.com row is unchanged, while the example.org row opens with `<a class="row">` without an href and ends with an empty `<span class="acts"></span>`. With identifiers `a1` and `b2`, both rows come out as they do now.

I considered dropping the later report from the list, but that would hide something the user did keep, and the tally would then have to change or disagree with the rows. Changing the address so that it carries a position is no better: `ReportAction` only has the identifier to give, and a position goes stale as soon as the list changes. Drawing the row without its two actions is the honest choice within this page. It also sorts itself out: once the first report is forgotten and the page is drawn again, the other one is the first with that identifier and gets its links back.

For the row without links I keep the `a` element and its `row` class and only leave out the `href`. HTML allows an `a` without an address as a placeholder, and it can be neither followed nor reached as a link. Swapping it for a `span` risks losing a style rule that selects on the element name, and I would rather not depend on how the style sheet is written. Likewise the `acts` span stays in place even when it is empty, so the row keeps the same children and its columns probably stay aligned.

The decision belongs in `html`, since only there is the whole list known. A set of `std::string_view` collects the identifiers as the rows are drawn, and the result of each insertion says whether this report is the first with its identifier. The views point into `reports`, which outlives the call, so no strings are copied. `rowWith` receives the answer as a small `Links` enum rather than a bare `bool`, so that the call sites read clearly. The opening of the row and the Forget button move into two helpers, which keeps all but one short condition out of the long run of string pieces.

The public `row` draws one report with no list around it, so it has nothing to compare with and keeps its links. Its signature stays as it is, and its output must match the present text byte for byte. The pieces need care here: the newline before the `num` span used to follow the closing quote and bracket of the href in one literal, and now it comes after the helper has written the bracket. The indentation before the `a` element stays with the `li`.

"First" on the page has to mean the same as "first" in storage. `html` draws the reports in the order it is given, and its callers probably pass the stored list as it stands. That is worth checking, because a caller that reordered the list would give the links to the wrong one of two duplicates. Empty identifiers get no special rule: two of them are equal like any other pair, so only the first such row keeps its links.

A test should render two reports with one identifier and different sites, then check that both sites appear, that the tally says two, and that the overview href and the forget href each occur once. It should also check that the linked row is the first of the two. A second case with distinct identifiers should check that the page contains exactly what `row` returns for each report, which pins down the unchanged markup.

@@ -1,6 +1,7 @@
 /*
  * Renders the kept-reports page: one row per kept report in the order given, each scored afresh
- * through KeptReports::reach, or a single placeholder item when nothing is kept.
+ * through KeptReports::reach, or a single placeholder item when nothing is kept. A report whose
+ * identifier an earlier row already has is drawn without links, as they would act on the earlier one.
  * PageFrame::document wraps it all with the saved-reports style.
  */
 #include "report/SavedReportsPage.h"
@@ -15,19 +16,48 @@
 #include "report/ReportAction.h"
 #include "vocabulary/Language.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace nimb::SavedReportsPage {
 
 using BookmarksPage::appendEscaped;
 
 namespace {
 
-// The row links to the kept report's overview. Hrefs are escaped too, since a show address can
-// join its fields with '&'.
-std::string rowWith(const SavedReport& report, const HistoryPage::WhenFormatter& when) {
+// Whether a row carries links. A kept report is looked up by its identifier and the first that has
+// it is taken, so the links of a later report with the same identifier would act on the first.
+enum class Links {
+    live,
+    none,
+};
+
+// Opens the part of the row that links to the kept report's overview; without links it is the same
+// element with no address. Hrefs are escaped too, since a show address can join its fields with '&'.
+void appendRowStart(std::string& out, const SavedReport& report, Links links) {
+    out += "<a class=\"row\"";
+    if (links == Links::live) {
+        out += " href=\"";
+        appendEscaped(out, ReportAction::show(NimbReportPage::View::overview, "", report.id).href());
+        out += '"';
+    }
+    out += '>';
+}
+
+// The button that forgets the kept report.
+void appendForget(std::string& out, const SavedReport& report) {
+    out += "<a class=\"btn gone\" href=\"";
+    appendEscaped(out, ReportAction::forget(report.id).href());
+    out += "\">";
+    appendEscaped(out, words().forget());
+    out += "</a>";
+}
+
+std::string rowWith(const SavedReport& report, const HistoryPage::WhenFormatter& when, Links links) {
     Dossier::Reach reach = KeptReports::reach(report);
-    std::string out = "    <li>\n      <a class=\"row\" href=\"";
-    appendEscaped(out, ReportAction::show(NimbReportPage::View::overview, "", report.id).href());
-    out += "\">\n        <span class=\"num\" style=\"color:";
+    std::string out = "    <li>\n      ";
+    appendRowStart(out, report, links);
+    out += "\n        <span class=\"num\" style=\"color:";
     // The number's colour comes from the heat, and the number is that same heat rounded to a
     // percentage.
     out += Dossier::colour(reach.heat());
@@ -39,28 +69,30 @@
     appendEscaped(out, dossierWords().headline(reach));
     out += "</span>\n        </span>\n      </a>\n      <span class=\"when\">";
     appendEscaped(out, when(report.saved));
-    out += "</span>\n      <span class=\"acts\"><a class=\"btn gone\" href=\"";
-    appendEscaped(out, ReportAction::forget(report.id).href());
-    out += "\">";
-    appendEscaped(out, words().forget());
-    out += "</a></span>\n    </li>";
+    out += "</span>\n      <span class=\"acts\">";
+    if (links == Links::live) appendForget(out, report);
+    out += "</span>\n    </li>";
     return out;
 }
 
 } // namespace
 
 std::string row(const SavedReport& report, Date now, std::string_view timeZone) {
-    return rowWith(report, HistoryPage::WhenFormatter(now, timeZone));
+    // A report on its own has no earlier one to share its identifier with.
+    return rowWith(report, HistoryPage::WhenFormatter(now, timeZone), Links::live);
 }
 
 std::string html(const std::vector<SavedReport>& reports, Date now, std::string_view timeZone) {
     // One formatter serves every row, whereas row builds its own for a single row.
     const HistoryPage::WhenFormatter when(now, timeZone);
+    // The identifiers drawn so far: only the first report with an identifier gets links.
+    std::unordered_set<std::string_view> drawn;
     std::string rows;
     for (const SavedReport& report : reports) {
         // Newlines go between rows only, never before the first.
         if (!rows.empty()) rows += '\n';
-        rows += rowWith(report, when);
+        const bool first = drawn.insert(report.id).second;
+        rows += rowWith(report, when, first ? Links::live : Links::none);
     }
     // With no reports the list holds one placeholder item, and the tally still reads a count of
     // zero.
